The callback test for the native classes can pass when the code it checks is wrong. It delivers only the Android login callback and ignores the values that arrive. If the switch and logout callbacks, or the iOS login and logout callbacks, traded places, nothing would fail. It also reads the first recorded iOS hand-over without checking that there is one, so a missing call would be undefined behaviour instead of a failed check. The test should prove that each callback handed over runs for its own slot, with the values fired, and fail cleanly when no hand-over is recorded.

The callback test hands one lambda to `AndroidActivity::setCallBack`, which increments `logins`, and passes empty callbacks for the account switch and the logout. It then fires `kLoginSlot`, pumps, and expects the counter to be 1. On the iOS side it hands over a lambda with an empty body for the charge and only compares the recorded slot names. So the one callback that ever runs is the Android login, and the charge callback could not report a delivery even if it were fired.

That leaves a hole in what the test is meant to prove. A slot name and the callback under it are separate members of `BridgeCallbackSlot`, so a correct list of names says nothing about the pairing. Suppose `setCallBack` put its third argument under `switch` and its second under `logout`. Both are empty in this test, so `holds` for `kSwitchSlot` is still false, the login still fires, and the test passes. The same holds for login and logout in `IosSdk::setCallback`, because both are empty there and only `charge` is handed over.

The values are the second hole. The login lambda takes `const platform::BridgeArgs&` without naming it, so firing with `"{}"` counts as one login whatever actually arrives. `AndroidActivity` promises that each callback receives one JSON text, and `IosSdk` promises that `login` receives the result text and the channel's values. A counter cannot check either promise.

There is also a plain bug in the iOS check: it writes `callsOf(...)[0].slots` directly on the returned vector. If `setCallback` made no call, that vector would be empty and the index would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. The Android half already guards against this with `ASSERT_EQ(handed.size(), 1u)`. I reuse `handed` for the iOS calls and apply the same assertion before indexing.

For the deliveries I want something that records who ran and with what. A small helper, `recorder`, returns a `BridgeCallback` that appends its name and the dumped values to a vector of strings. I prefer this to one counter per callback. Six counters would show how often each callback ran, but not the order or the values, and a mismatch would print as a bare number. Dumping the whole `BridgeArgs` as a JSON array also makes a lost or surplus value visible, which reading only the first element would not.

The existing hand-over with empty callbacks has to stay, because it shows that Android names a slot it holds nothing under and that iOS leaves empty callbacks out. Filling in all the callbacks there would destroy those checks. The complete pairing therefore goes into a test of its own, `EachSlotRunsTheCallbackHandedOverForIt`, with a fresh `ScriptedBridge` and all three callbacks given to each class. I also check in the existing test that the iOS class holds nothing under `kLoginSlot`. Android does hold a login at that moment, so this confirms that the two classes do not share a slot.

In the new test I fire the slots in a different order from the one in which the callbacks are passed, and give each firing a distinct value. The bridge delivers oldest first, so the recorded order must follow the firings. Both classes go through the same bridge, and both have a `login` and a `logout` slot, so the recorder names for iOS start with `sdk` to tell them apart. The iOS login is fired with a text and a record, since that is the shape the class describes.

As an example, firing the Android logout with `"a"` and the switch with `"b"` must record `logout["a"]` and then `switch["b"]`. With the two callbacks exchanged, the record would start with `switch["a"]` and `logout["b"]`, and the comparison would fail; today the same mistake goes unnoticed. In the existing test, firing the login with `"{}"` now has to give exactly `login["{}"]`, where a count of 1 was enough before. The check that nothing is delivered before the pump remains, expressed as an empty record.

I leave the `unused` slot out of the new test, because no callback is handed over for it. I also do not check the return values of the two hand-over calls: a `ScriptedBridge` fails any call that has no scripted answer, so success there would say nothing about the slots. The only new includes are `<string>` and `<vector>`; `platform::dumpJson` already comes in with the bridge headers.

@@ -2,6 +2,8 @@
 // and how they fail.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "client/sdk/channels/AndroidActivity.h"
 #include "client/sdk/channels/IosSdk.h"
@@ -12,6 +14,14 @@
 namespace {
 
 namespace bridge = platform::bridge;
+
+// A callback that notes each of its runs in `delivered`: its name, then the values it received
+// as one JSON array.
+platform::BridgeCallback recorder(const std::string& name, std::vector<std::string>& delivered) {
+  return [name, &delivered](const platform::BridgeArgs& values) {
+    delivered.push_back(name + platform::dumpJson(platform::Json(values)));
+  };
+}
 
 TEST(NativeClassesTest, ResultsAreReadOnlyOnSuccessAndOfTheirKind) {
   platform::ScriptedBridge scripted;
@@ -41,8 +51,8 @@
 
 TEST(NativeClassesTest, CallbacksAreHandedOverUnderTheirSlots) {
   platform::ScriptedBridge scripted;
-  int logins = 0;
-  AndroidActivity(&scripted).setCallBack([&](const platform::BridgeArgs&) { ++logins; }, {}, {});
+  std::vector<std::string> delivered;
+  AndroidActivity(&scripted).setCallBack(recorder("login", delivered), {}, {});
   auto handed = scripted.callsOf(bridge::kAndroidActivity, bridge::kSetCallBack);
   ASSERT_EQ(handed.size(), 1u);
   // Three callbacks fill four slots, with "unused" between switch and logout. On Android an empty
@@ -51,14 +61,40 @@
   EXPECT_FALSE(scripted.holds(bridge::kAndroidActivity, bridge::kSwitchSlot));
 
   // The iOS class differs: empty callbacks are left out, so only "charge" is handed over.
-  IosSdk(&scripted).setCallback({}, {}, [](const platform::BridgeArgs&) {});
-  EXPECT_EQ(scripted.callsOf(bridge::kIosSdk, bridge::kSetCallback)[0].slots,
-            std::vector<std::string>{"charge"});
+  IosSdk(&scripted).setCallback({}, {}, recorder("charge", delivered));
+  handed = scripted.callsOf(bridge::kIosSdk, bridge::kSetCallback);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].slots, std::vector<std::string>{"charge"});
+  // The login held for Android is not one of the iOS class.
+  EXPECT_FALSE(scripted.holds(bridge::kIosSdk, bridge::kLoginSlot));
 
   ASSERT_TRUE(scripted.fire(bridge::kAndroidActivity, bridge::kLoginSlot, {"{}"}));
-  EXPECT_EQ(logins, 0) << "only the pump delivers";
+  EXPECT_TRUE(delivered.empty()) << "only the pump delivers";
   scripted.pump();
-  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(delivered, std::vector<std::string>{R"(login["{}"])"});
+}
+
+// The slot names alone do not tell which callback sits under each, so the slots are fired, in
+// another order than their callbacks were handed over.
+TEST(NativeClassesTest, EachSlotRunsTheCallbackHandedOverForIt) {
+  platform::ScriptedBridge scripted;
+  std::vector<std::string> delivered;
+  AndroidActivity(&scripted).setCallBack(recorder("login", delivered), recorder("switch", delivered),
+                                         recorder("logout", delivered));
+  IosSdk(&scripted).setCallback(recorder("sdk login", delivered), recorder("sdk logout", delivered),
+                                recorder("sdk charge", delivered));
+
+  ASSERT_TRUE(scripted.fire(bridge::kAndroidActivity, bridge::kLogoutSlot, {"a"}));
+  ASSERT_TRUE(scripted.fire(bridge::kAndroidActivity, bridge::kSwitchSlot, {"b"}));
+  ASSERT_TRUE(scripted.fire(bridge::kAndroidActivity, bridge::kLoginSlot, {"c"}));
+  ASSERT_TRUE(scripted.fire(bridge::kIosSdk, bridge::kChargeSlot, {"d"}));
+  ASSERT_TRUE(scripted.fire(bridge::kIosSdk, bridge::kLogoutSlot, {"e"}));
+  ASSERT_TRUE(scripted.fire(bridge::kIosSdk, bridge::kLoginSlot, {"f", {{"uid", "u"}}}));
+  scripted.pump();
+  const std::vector<std::string> expected = {
+      R"(logout["a"])",     R"(switch["b"])",     R"(login["c"])",
+      R"(sdk charge["d"])", R"(sdk logout["e"])", R"(sdk login["f",{"uid":"u"}])"};
+  EXPECT_EQ(delivered, expected);
 }
 
 // A missing bridge is an ordinary failure: operations return false and reads return no value, with
